The drag tests only ever simulate a mouse that travels well past the platform's start distance. Nothing checks the other side of that threshold: a user who presses on a node and wobbles slightly before letting go should get a selection, not a drag.

Please cover held movements on a tree with dragging enabled that stay within the start distance, including one of exactly that length, and one that goes a single pixel further and does drag. In each case the pressed node should end up selected. The existing drag scenarios should keep the mouse path they have today.

DragNode presses at the centre of the node's text, sends two moves with the left button held, and releases where it pressed. The offsets of the moves are fixed inside its loop: distance + 2 across and 2 down, then twice that. With a start distance of 10 these are (12, 2) and (24, 4), so their Manhattan lengths are 14 and 28. Both are clearly past the threshold, and a caller has no way to ask for anything shorter.

The untested half is the one users meet by accident. Hardly anyone holds the mouse perfectly still while clicking, so a tree with dragging enabled has to tell a small wobble from a real drag. TXTreeView overrides mouseMoveEvent and startDrag, so a later change there could begin a drag too early. A helper that always overshoots would not notice, because a view that started dragging on the first pixel would pass just as well.

I want the gesture separated from the distances. The press, the held moves and the release go into PressAndMove, which takes the offsets from the pressed point. DragNode becomes a thin wrapper that supplies the same two offsets as now, so the calls to it stay as they are and send the same events. I considered giving DragNode a distance parameter with a default, but a function named for dragging that is sometimes called precisely so that no drag happens would read badly. Copying the event code into the new test would be worse, since the held button has to go in the buttons argument and that detail is easy to get wrong twice.

The new cases derive their lengths from startDragDistance() rather than from a literal 10, because the value is a platform style hint. The moves are purely horizontal, so the Manhattan length equals the horizontal offset and the boundary is unambiguous. Qt's item views begin a drag only when that length is greater than the start distance. A move of exactly the start distance must therefore start nothing, and one pixel more must start a drag.

With a distance of 10, the cases move by 5, 10 and 11 pixels. The existing helper cannot produce any of these: asked to drag a1, it goes to (12, 2) and (24, 4) whatever the caller wants. Through PressAndMove, the first two cases should leave Ended empty, and the third should leave exactly one entry in it. DragNode still yields (12, 2) and (24, 4) for the same distance.

Each case sends its move twice to the same point. Depending on the Qt version, the first held move may only put the view into its dragging state, with the distance compared on the next one. A single move of 11 pixels could then start nothing, and a single short move would prove little, because the comparison might never have run. Repeating the point makes both sides of the boundary meaningful, and it should not start a second drag, because Qt forgets the pressed index once a drag begins.

The test should pin down three things per case: how many drags ended, that DragObject() is null afterwards, and that the pressed node is selected. Ended is a fair measure, since DoEndDrag is called when a drag ends and records an entry each time. The selection check matters most for the short moves, because it shows that the wobble still works as a click rather than being swallowed. Each case uses a different node, so a selection left over from the previous case cannot satisfy the check, and Ended is cleared before each gesture.

The comment on the release also has to change, because with short offsets there may be no drag for it to end. Beyond that, no production code is involved and no new include is needed: the vector, the style hints and the point type are already used here. The new test builds its own TDragTree with the same outline and size as the existing drag test, so neither depends on state left behind by the other.

@@ -408,24 +408,32 @@
     }
 };
 
-// Presses on the node's text and moves away with the button held, far enough to start a drag.
-void DragNode(TXTreeView& view, TXTreeNode* node)
+// Presses on the node's text, moves with the button held to each of the offsets from there, and
+// releases where it pressed.
+void PressAndMove(TXTreeView& view, TXTreeNode* node, const std::vector<QPoint>& offsets)
 {
     QWidget* viewport = view.viewport();
     const QPoint from = view.TextRect(node).center();
     widgettest::Mouse(viewport, QEvent::MouseButtonPress, from);
-    const int distance = QGuiApplication::styleHints()->startDragDistance();
-    // Two moves, each past the start distance; with a distance of 10 they reach from plus (12, 2)
-    // and from plus (24, 4).
-    for (const QPoint to : {from + QPoint(distance + 2, 2), from + QPoint(2 * distance + 4, 4)}) {
+    for (const QPoint& offset : offsets) {
+        const QPoint to = from + offset;
         // The move itself has no button; the held left button goes in the buttons argument, as
         // with a real drag.
         QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
     }
-    // Releasing at the starting point ends the drag.
+    // Releasing at the starting point ends the gesture, whether or not it became a drag.
     widgettest::Mouse(viewport, QEvent::MouseButtonRelease, from);
+}
+
+// Presses on the node's text and moves away with the button held, far enough to start a drag.
+void DragNode(TXTreeView& view, TXTreeNode* node)
+{
+    const int distance = QGuiApplication::styleHints()->startDragDistance();
+    // Two moves, each past the start distance; with a distance of 10 the offsets are (12, 2) and
+    // (24, 4).
+    PressAndMove(view, node, {QPoint(distance + 2, 2), QPoint(2 * distance + 4, 4)});
 }
 
 TEST(TreeDrag, ADragWithoutADragObjectGetsTheViewsOwnForItsDuration)
@@ -482,4 +490,36 @@
     ASSERT_TRUE(view.grab().toImage().save(path, "PNG"));
 }
 
+TEST(TreeDrag, OnlyAMovePastTheStartDistanceStartsADrag)
+{
+    TDragTree view;
+    view.resize(320, 240);
+    std::map<std::string, TXTreeNode*> nodes = treetest::Build(view, kOutline);
+    nodes["root"]->Expand(true);
+    view.setDragEnabled(true);
+    view.show();
+    const int distance = QGuiApplication::styleHints()->startDragDistance();
+    struct Case {
+        const char* name;
+        const char* node;
+        int moved;
+        std::size_t drags;
+    };
+    const Case cases[] = {
+        {"half the start distance", "a1", distance / 2, 0},
+        {"exactly the start distance", "b1", distance, 0},
+        {"one pixel more", "a2", distance + 1, 1},
+    };
+    for (const Case& c : cases) {
+        view.Ended.clear();
+        // The point is sent twice, because the first held move may only prepare the drag.
+        const QPoint offset(c.moved, 0);
+        PressAndMove(view, nodes[c.node], {offset, offset});
+        EXPECT_EQ(view.Ended.size(), c.drags) << c.name;
+        EXPECT_EQ(view.DragObject(), nullptr) << c.name;
+        // The press selects the node, with or without a drag after it.
+        EXPECT_EQ(view.Selected(), nodes[c.node]) << c.name;
+    }
+}
+
 } // namespace
